The damaged-PDF tests build their fixtures by spelling the same PDF syntax by hand in one place after another: object references, stream bodies with their lengths, XObject resource entries, and the same text position for each short line on a page. This hides what makes each fixture special, and a hand-counted stream length can drift from its data. Please have each of these pieces written once and reused, so that a fixture shows only its own defect or its own cost. The cases, the expected texts and notes, and the checks must stay as they are.

The fixtures in this test file are small PDFs assembled from byte strings, and the same fragments of syntax recur in them. `withKids` spells `QByteArray::number(...) + " 0 R"` three times, `deepTree` twice, `imageOfSize` once, and the slow-page test twice more. None of these expressions is wrong, but a reader has to parse each one to learn that it is only an indirect reference.

Stream objects have the same problem with more at stake. The picture in `imageOfSize` writes `/Length 1` as a literal, the innermost form in the slow-page test writes `/Length 4` as a literal, and the forms around it compute the length from `content.size()`. That makes three ways to state one fact. In a file about damaged PDFs, an accidental wrong length would be a second defect in a fixture that is meant to have exactly one, or none.

The third repetition is `textAt(20, 50, 12, ...)`. The short lines "one", "two", "deep", "lost", "next page" and the others sit at the same position and size, and none of these tests depends on those numbers. When the numbers are repeated, they look as if they mattered. The exception is the loop that fills `manyObjects`, where position and size vary on purpose, so that call should keep using `textAt` directly.

I want four small functions beside the fixtures: `refTo` for a reference, `lineOf` for a page's single line, `plainStream` for a stream body whose length comes from its data, and `xobject` for the resource entry that names an XObject. Each one corresponds to one PDF notion, so the fixtures read as descriptions of documents. I prefer this to one larger builder with many parameters, because the fixtures differ in which pieces they combine, and a single function would need options that serve one caller each.

The fixture header already declares `flateStream`, which makes a stream body with deflated data. I do not want to use it here, since it would compress the data of the picture and of the forms, and the fixtures would then test something slightly different. `plainStream` is its uncompressed counterpart and takes the same two arguments, a dictionary and the data. In mine, the dictionary argument holds only the entries, and the function supplies the angle brackets and the length. The functions stay local to this file, because moving them to the shared header would widen the change for no gain here.

In `withKids` the order of the replacements does not matter, but it stays unchanged. `A` is replaced first, then `B`, then `R!`. A reference consists of digits, spaces, a zero and the letter `R` without an exclamation mark, so no inserted reference is mistaken for a later placeholder. Take `withKids("A 999 0 R", 2)` and suppose the first page is object 7. Today `kids` becomes `7 0 R 999 0 R`, and with `refTo(a)` it becomes the same string, so the dangling kid is still the only thing wrong with that tree.

`deepTree` also has a `page` variable whose single purpose is to initialise `node`. I can initialise `node` from `addPage` directly. The loop still wraps the current node `depth` times, and the root still receives the outermost node with a count of 1. This keeps the nesting exact, which matters because the tests use the depth limit itself for the refused tree and the limit minus 2 for the one that must still read.

For the picture, `imageOfSize(100, 100)` produces a dictionary with `/Width 100 /Height 100`, eight bits per component and `/Length 1`, followed by the single byte `\x80`. With `plainStream` the length is computed from that one-byte array and is again 1, so the object's bytes are identical. The same holds for the huge picture, where only the width and height differ. The mismatch between the declared size and the single data byte is deliberate and stays in `imageOfSize`, where it can now be seen without the stream syntax around it.

The innermost form is the one object whose bytes differ. Its literal length of 4 covers `q Q` and the newline before `endstream`. `plainStream(form, "q Q")` gives a length of 3, and the newline becomes the separator before `endstream`, as it already is for the outer forms. The operators are still one save and one restore, so the form draws nothing either way. I could pass `"q Q\n"` to keep the number 4, but that would add a second newline only to preserve a miscount-prone style.

The five outer forms keep their bytes. Each has `/F Do ` repeated a hundred times, which is 600 bytes, so the length is 600 before and after. Their resources still map `F` to the form one level further in, now through `xobject("F", inner)` inside the `/Resources` dictionary. The nesting of five levels with a hundred calls each still gives the 10^10 operations that the comment promises, so the page should still exceed its time budget. The common dictionary entries of the forms go into one local `form` string, since no other test needs them.

The helper names need a little care, because `using namespace test` brings in the fixture functions. Names declared in the unnamed namespace hide those that the using directive makes visible from outside, so a clash would not be ambiguous, and none of the four names is declared in the fixture header anyway. The functions return `QByteArray`, so they fit wherever the concatenated expressions stood, including inside the braces passed to `pdfOfPages`.

I see no need for a new test, since the existing ones already pin what this could break. If `refTo` or `xobject` were wrong, the whole tree would not read as "one" and "two", and the small picture's page would probably be refused or lose its text. If the forms were malformed, the slow page would not appear in `slowPages`. All the expectations keep their present values, and the checks on repaired and cut pages get the same content as before, because `lineOf` passes the same position and size to `textAt`.

@@ -26,15 +26,30 @@
 const QString DAMAGED =
     QStringLiteral("Non riesco ad aprire questo PDF: il file potrebbe essere danneggiato.");
 
+// A reference to object `num`.
+QByteArray refTo(int num) { return QByteArray::number(num) + " 0 R"; }
+
+// The content of a page with the one line `text`.
+QByteArray lineOf(const QByteArray &text) { return textAt(20, 50, 12, text); }
+
+// A stream object's body with its data as it is; `dict` holds the entries besides the length.
+QByteArray plainStream(const QByteArray &dict, const QByteArray &data) {
+  return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The resource entry that names object `num` as the XObject `name`.
+QByteArray xobject(const QByteArray &name, int num) {
+  return "/XObject << /" + name + " " + refTo(num) + " >>";
+}
+
 // Two pages whose tree root lists `kids` (with A and B for the pages, R! for the root itself)
 // and declares `count` pages.
 QByteArray withKids(QByteArray kids, int count) {
   PdfWriter w;
-  const int a = w.addPage(textAt(20, 50, 12, "one"));
-  const int b = w.addPage(textAt(20, 50, 12, "two"));
-  kids.replace("A", QByteArray::number(a) + " 0 R")
-      .replace("B", QByteArray::number(b) + " 0 R")
-      .replace("R!", QByteArray::number(w.pagesObject()) + " 0 R");
+  const int a = w.addPage(lineOf("one"));
+  const int b = w.addPage(lineOf("two"));
+  kids.replace("A", refTo(a)).replace("B", refTo(b)).replace("R!", refTo(w.pagesObject()));
   w.setKids(kids, count);
   return w.finish();
 }
@@ -42,23 +57,22 @@
 // One page under a chain of `depth` inner nodes.
 QByteArray deepTree(int depth) {
   PdfWriter w;
-  const int page = w.addPage(textAt(20, 50, 12, "deep"));
-  int node = page;
+  int node = w.addPage(lineOf("deep"));
   for (int i = 0; i < depth; ++i) {
-    node = w.add("<< /Type /Pages /Kids [" + QByteArray::number(node) + " 0 R] /Count 1 >>");
+    node = w.add("<< /Type /Pages /Kids [" + refTo(node) + "] /Count 1 >>");
   }
-  w.setKids(QByteArray::number(node) + " 0 R", 1);
+  w.setKids(refTo(node), 1);
   return w.finish();
 }
 
 QByteArray imageOfSize(int width, int height) {
   PdfWriter w;
-  const int image = w.add("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
+  const QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
                           " /Height " + QByteArray::number(height) +
-                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\nstream\n"
-                          "\x80\nendstream");
-  w.addPage("q 100 0 0 100 0 0 cm /Big Do Q\n" + textAt(20, 50, 12, "after the picture"), {},
-            "/XObject << /Big " + QByteArray::number(image) + " 0 R >>");
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8";
+  const int image = w.add(plainStream(dict, "\x80"));
+  w.addPage("q 100 0 0 100 0 0 cm /Big Do Q\n" + lineOf("after the picture"), {},
+            xobject("Big", image));
   return w.finish();
 }
 
@@ -76,8 +90,7 @@
       {"no page at all", withKids("", 0)},
       {"a page tree nested past the limit", deepTree(limits::PDF_MAX_PAGE_TREE_DEPTH)},
       {"an image past MuPDF's size limit", imageOfSize(1 << 20, 1 << 20)},
-      {"content MuPDF gives up on",
-       pdfOfPages({QByteArray("] ").repeated(200) + textAt(20, 50, 12, "lost")})},
+      {"content MuPDF gives up on", pdfOfPages({QByteArray("] ").repeated(200) + lineOf("lost")})},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(refusal(c.bytes), DAMAGED) << c.what;
@@ -89,14 +102,14 @@
 }
 
 TEST(DamagedPdf, ARepairedFileWithAllItsPagesReadsOnWithANote) {
-  QByteArray bytes = pdfOfPages({textAt(20, 50, 12, "one"), textAt(20, 50, 12, "two")});
+  QByteArray bytes = pdfOfPages({lineOf("one"), lineOf("two")});
   // A cross-reference table that points nowhere: MuPDF rebuilds it from the objects.
   const qsizetype xref = bytes.lastIndexOf("startxref\n") + 10;
   bytes.replace(xref, bytes.indexOf('\n', xref) - xref, "12");
   const DocumentModel m = loadPdf(bytes);
   EXPECT_EQ(m.text, u"one\ntwo\n"_qs);
   EXPECT_TRUE(m.pdf->notes.repaired);
-  EXPECT_FALSE(loadPdf(pdfOfPages({textAt(20, 50, 12, "one")})).pdf->notes.repaired);
+  EXPECT_FALSE(loadPdf(pdfOfPages({lineOf("one")})).pdf->notes.repaired);
 }
 
 TEST(DamagedPdf, APageOfTooMuchTextIsCutWithANote) {
@@ -109,7 +122,7 @@
     manyObjects += textAt(i % 250, 20 + i / 250 % 370, 1, "abcd");
   }
   for (const QByteArray &content : {oneObject, manyObjects}) {
-    const DocumentModel m = loadPdf(pdfOfPages({content, textAt(20, 50, 12, "next page")}));
+    const DocumentModel m = loadPdf(pdfOfPages({content, lineOf("next page")}));
     EXPECT_EQ(m.pdf->notes.cutPages, std::vector<int>{0});
     EXPECT_LE(m.text.size(), units * 5 / 4 + 100); // runs, and a separator between runs
     EXPECT_TRUE(m.text.endsWith(u"next page\n"_qs));
@@ -119,19 +132,15 @@
 TEST(DamagedPdf, APageThatTakesTooLongIsLeftOutWithANote) {
   // Forms that each draw the next a hundred times: 10^10 operations from a few hundred bytes.
   PdfWriter w;
-  int inner = w.add("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 4 >>\nstream\n"
-                    "q Q\nendstream");
+  const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+  int inner = w.add(plainStream(form, "q Q"));
   for (int level = 0; level < 5; ++level) {
-    const QByteArray content = QByteArray("/F Do ").repeated(100);
-    inner = w.add("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << "
-                  "/F " +
-                  QByteArray::number(inner) + " 0 R >> >> /Length " +
-                  QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    inner = w.add(plainStream(form + " /Resources << " + xobject("F", inner) + " >>",
+                              QByteArray("/F Do ").repeated(100)));
   }
-  w.addPage(textAt(20, 50, 12, "first"));
-  w.addPage(textAt(20, 50, 12, "slow") + "/Slow Do\n", {},
-            "/XObject << /Slow " + QByteArray::number(inner) + " 0 R >>");
-  w.addPage(textAt(20, 50, 12, "last"));
+  w.addPage(lineOf("first"));
+  w.addPage(lineOf("slow") + "/Slow Do\n", {}, xobject("Slow", inner));
+  w.addPage(lineOf("last"));
   const DocumentModel m = loadPdf(w.finish());
   EXPECT_EQ(m.text, u"first\nlast\n"_qs);
   EXPECT_EQ(m.pdf->notes.slowPages, std::vector<int>{1});
